When the daily reward calendar's stored data is damaged, the log doesn't say what the calendar did about it. An out-of-range, absent or mistyped day count is silently replaced. An unreadable countdown record makes the prize due without the calendar saying so. The missing-panel warning doesn't name the waiting prize, and the clock warning omits today's date.

Report each kind of damage once per run with its consequence, and complete those two warnings. Before the calendar starts, the countdown text should ask the player to keep playing, not announce a ready prize, and the countdown record should not be checked. Which prizes are paid, and when, must not change.

The calendar already recovers sensibly from bad stored data, but it does so almost silently. `NextDay` passes whatever `day_key` holds through `std::clamp`, and `CanClaim` treats a record that does not come back as due. Both choices favour the player and I want to keep them. What is missing is a trace: someone reading the log after a player lands on an unexpected prize has nothing that connects the result to the stored value.

The day count is the clearest case. There are seven prizes, so valid values run from 0 to 6. If `DailyCalendarDay` holds 9, the present code returns 6 and says nothing. If the key is absent or holds another type, `get_int` falls back to 0, which looks exactly like a week that has just begun. With the new lines 9 still gives 6, but the log also says that `DailyCalendarDay` reads 9, outside 0-6, and that the week goes on from day 7.

To tell an absent or mistyped count from a real 0, I pass a fallback that no claim ever stores. The smallest `int` works well, because clamping it still gives 0, so the returned day is the same as today. I considered asking `prefs::has` first, but that only detects the absent key and would miss a value of the wrong type. One fallback covers both, and the message says that the value is missing or not a whole number.

An absent day count is perfectly normal before the calendar starts, so the report must depend on `started()`. Without that condition, every new player would get a damage warning on the first refresh. `NextDay` therefore compares the stored value with the clamped one and reports only when they differ and the calendar has started. The return value does not depend on the report.

The countdown record needs similar treatment. The shared countdown code probably logs a line when a record's text does not parse, but that line can only name the key. It cannot know that the calendar will treat the prize as due. A record that is gone altogether may well produce no line at all. The calendar knows the consequence, so `due_record` is the right place to state it, next to the existing check for a clock set back.

Frequency matters here, because `refresh` runs about once a second while the calendar is live. A warning on every read would bury the rest of the log. `reported_target` already solves this for the clock with a `RunScoped` value, and I follow the same pattern: the last bad day count is remembered, and a flag records that the missing record has been reported. A different bad day count is still reported, while a second loss of the record within one run is not. That seems enough to diagnose the first one.

Writing a fresh record as soon as the damaged one is found is tempting, since it would also stop the repeated parsing. I decide against it. `CanClaim` is a query, and a query that writes to the player's store is surprising. It would also change behaviour: a fresh record due now stops being due if the clock is then set back, whereas an unreadable one stays due. The next successful claim saves a good record anyway.

The warning for a missing reward panel says that the prize waits, but not which one. `Claim` works out the day only after that check, so I move the `NextDay` call above it and add a short label. For a stored day of 2, today's line ends at "the prize waits"; the new line continues with "(day 3, 1 ui_ticket)". The early return stays before the writes to the store, so the prize remains claimable. The clock warning similarly gives only the target date, and adding today's date shows how far back the clock is. With a target of 03/14/2026 and a clock at 03/10/2026, both dates now appear. In both warnings I keep the present wording intact and append to it, so a search for the old text still matches.

The player's own message has a flaw as well. `refresh` shows "Your prize is ready!" when a claim is possible or when there is no record. A calendar that has not started normally has no record, so the panel would announce a prize while the claim button is hidden. The home button is hidden in that state too, so players probably seldom see this, but the text is still wrong. I give that state its own sentence, "Keep playing to unlock daily prizes", and leave the two existing texts for a started calendar as they are.

That case also affects how `refresh` reads the record. At present it goes through `CanClaim` and then calls `due_record` again for the text, even when the calendar has not started. With a missing-record report inside `due_record`, that second call would warn about a calendar that was never meant to have a record. So `refresh` checks `started()` first, reads the record once if it is running, and uses that one copy for both the button and the text. As a result, the clock warning can no longer come from a calendar that has not started.

Both `CanClaim` and `refresh` need the rule that no record counts as due, so I put it in one small helper, `is_due`. This also makes the dereference in the countdown text safe: if the calendar is running and the prize is not due, there must be a record. Callers of `CanClaim` get the same answer for the same stored state.

Tests should pin the results and the messages together. A started calendar with a stored day of 9 should return 6 and log the bad value once across several refreshes; an absent day should return 0 with its own wording. A started calendar with a damaged record should stay claimable and log the consequence once. A calendar that has not started should log none of this and show the new text. A claim without a panel should name the prize and leave the stored day alone.

@@ -1,6 +1,9 @@
 #include "game/rewards/daily_reward_calendar.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/core/prefs.hpp"
@@ -22,11 +25,44 @@
   if (target <= next_midnight() || target == reported_target.get()) return;
   reported_target = target;
   engine::log::warning("Daily reward calendar: the clock reads before the last claimed day; the next prize waits until " +
-                       stored_time::to_calendar_date(target));
+                       stored_time::to_calendar_date(target) + " (today reads as " +
+                       stored_time::to_calendar_date(stored_time::today()) + ")");
 }
 
 constexpr const char* started_key = "DailyCalendarStarted";
 constexpr const char* day_key = "DailyCalendarDay";
+constexpr int last_day = static_cast<int>(calendar_prizes.size()) - 1;
+// What the day count reads as when it is absent or of another type; no claim ever stores it.
+constexpr int no_day = std::numeric_limits<int>::min();
+
+// The damage already reported in this run, so it is logged once, not on each refresh.
+RunScoped<std::optional<int>> reported_day{};
+RunScoped<bool> reported_no_record{};
+
+// A claim stores a day from 0 to last_day. Anything else is damage, and the week goes on from
+// `day`, the nearest one.
+void report_bad_day(int stored, int day) {
+  if (stored == reported_day.get()) return;
+  reported_day = stored;
+  const std::string problem =
+      stored == no_day ? "is missing or not a whole number"
+                       : "reads " + std::to_string(stored) + ", outside 0-" + std::to_string(last_day);
+  engine::log::warning(std::string("Daily reward calendar: ") + day_key + " " + problem +
+                       "; the week goes on from day " + std::to_string(day + 1));
+}
+
+// Starting the calendar saves a record, so a started one without a readable record has lost it.
+void report_no_record() {
+  if (reported_no_record.get()) return;
+  reported_no_record = true;
+  engine::log::warning("Daily reward calendar: no readable record of the next prize; it counts as due now");
+}
+
+// The prize as the log names it: "day 3, 1 ui_ticket".
+std::string prize_label(int day) {
+  const auto& prize = calendar_prizes[static_cast<std::size_t>(day)];
+  return "day " + std::to_string(day + 1) + ", " + std::to_string(prize.amount) + " " + prize.picture;
+}
 
 // The record's target is only ever written by a claim, as the midnight after the day claimed, so
 // it is also the latest day ever claimed: the calendar never pays before the clock passes it. A
@@ -35,9 +71,16 @@
 // ran ahead (a year, say) holds the calendar until that day comes round for real.
 std::optional<CountdownRecord> due_record() {
   auto record = day_countdowns.get(calendar_record_id);
-  if (record) report_clock_behind(record->GetDateTarget());
+  if (record) {
+    report_clock_behind(record->GetDateTarget());
+  } else {
+    report_no_record();
+  }
   return record;
 }
+
+// A lost or damaged record reads as due: the player gets today's prize rather than none.
+bool is_due(const std::optional<CountdownRecord>& record) { return !record || record->CanBeUsed(); }
 
 // Hours alone while the prize is less than a day away; whole days in front once the clock has
 // been set back behind the last claimed day.
@@ -62,24 +105,26 @@
 bool DailyRewardCalendar::started() { return prefs::get_int(started_key) == 1; }
 
 bool DailyRewardCalendar::CanClaim() {
-  if (!started()) return false;
-  // A damaged record is logged and read as due: the player gets today's prize rather than none.
-  const auto record = due_record();
-  return !record || record->CanBeUsed();
+  return started() && is_due(due_record());
 }
 
 int DailyRewardCalendar::NextDay() {
-  return std::clamp(prefs::get_int(day_key), 0, static_cast<int>(calendar_prizes.size()) - 1);
+  const int stored = prefs::get_int(day_key, no_day);
+  const int day = std::clamp(stored, 0, last_day);
+  // Before the start there is no day count to miss.
+  if (stored != day && started()) report_bad_day(stored, day);
+  return day;
 }
 
 void DailyRewardCalendar::Claim() {
   if (!CanClaim()) return;
+  const int day = NextDay();
   RewardPanelHandler* reward_panel = Events::OnGetRewardPanel();
   if (!reward_panel) {
-    engine::log::warning("Daily reward calendar: no reward panel to pay through; the prize waits");
+    engine::log::warning("Daily reward calendar: no reward panel to pay through; the prize waits (" +
+                         prize_label(day) + ")");
     return;
   }
-  const int day = NextDay();
   const auto& prize = calendar_prizes[static_cast<std::size_t>(day)];
   prefs::set_int(day_key, (day + 1) % static_cast<int>(calendar_prizes.size()));
   day_countdowns.save(CountdownRecord(next_midnight()), calendar_record_id);
@@ -98,7 +143,10 @@
 }
 
 void DailyRewardCalendar::refresh() {
-  const bool can_claim = CanClaim();
+  // Read once, for the button and the text alike; before the start there is no record to look for.
+  const bool running = started();
+  const std::optional<CountdownRecord> record = running ? due_record() : std::nullopt;
+  const bool can_claim = running && is_due(record);
   const int next = NextDay();
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (days[i].claimedMark) days[i].claimedMark->set_active(static_cast<int>(i) < next);
@@ -106,10 +154,15 @@
   }
   if (claimButton) claimButton->set_active(can_claim);
   if (marker) marker->set_active(can_claim);
-  if (button) button->set_active(started());
+  if (button) button->set_active(running);
   if (countdownText) {
-    const auto record = due_record();
-    countdownText->text = can_claim || !record ? "Your prize is ready!" : "Next prize in " + wait_text(*record);
+    if (!running) {
+      countdownText->text = "Keep playing to unlock daily prizes";
+    } else if (can_claim) {
+      countdownText->text = "Your prize is ready!";
+    } else {
+      countdownText->text = "Next prize in " + wait_text(*record);
+    }
   }
 }
 
